The tests of the connect wizard and the properties sheet handle faults badly. If the steps run out while a sheet is still open, the test hangs. If a sheet closes early, the leftover steps can go unnoticed. A step that looks for a control the sheet lacks crashes the whole test program. We want each of these to end as an ordinary test failure that says what went wrong and at which step where a step is at fault, with tests to prove it. The existing wizard and properties cases should keep all their checks and also confirm which wizard page is showing.

SheetDriver plays the user of a modal property sheet. On each tick of a 20 ms timer it looks for a CPropertySheet as the active modal widget, pops one step and runs it on that sheet. When there is no sheet, or when m_steps is empty, the tick returns without doing anything. That works well while the program behaves, but it gives poor answers when the program is wrong, and a regression is when these tests have to be useful.

The first weakness is the early return on an empty m_steps. ID_FILE_NEW and ID_FILE_PROPERTIES are dispatched from the test body, and the sheet runs its own event loop inside that call. Suppose a final click on Finish is refused. The sheet stays modal, every later tick finds no step and returns, and DispatchCommand never comes back. The test then hangs until something outside kills it, and nothing says why.

The second weakness is the opposite case, where a sheet closes before its steps are used up. The remaining steps simply wait for another sheet. Done() reports this, but only to a test that asks, and the connect driver in the wizard test relies on later checks of the document and settings. Those checks may well fail too, yet they would point at the result and not at the steps that were skipped.

The third weakness is in the steps themselves. Click calls click() directly on whatever Control returns, and the wizard steps do the same with combo boxes and check boxes. Control is a findChild by object name, so it gives a null pointer when the id is missing or belongs to another widget type. The test program then crashes, and every case after it in the same process is lost with it.

DialogDriver, the sibling for plain dialogs, already rejects a dialog that no step expects, so that a fault cannot hang the test. I want the same protection here, but its rule does not carry over directly. DialogDriver hands one step to each dialog, whereas SheetDriver plays many steps on one sheet. A sheet that is still there on the tick after the last step is therefore suspicious, and a short grace period is cheap insurance against cancelling one too eagerly.

So I count ticks. Once m_steps is empty, every tick that still finds the sheet adds to m_idleTicks, and at 50 ticks the driver reports a failure and rejects the sheet. At 20 ms per tick that is about one second. Counting ticks is better than comparing clock times, because on a loaded machine ticks only happen while the event loop is really running. The counter goes back to zero whenever a step is played, and also just before the rejection, so one stuck sheet does not produce a stream of failures.

One detail needs care. In the wizard test the refuse driver is still alive while the connect driver plays the second wizard, and by then refuse has no steps left. If an idle driver counted ticks on any sheet, refuse would be timing a sheet that belongs to connect. I therefore remember the last sheet a driver played in a QPointer and count only ticks on that one. The QPointer turns null when the sheet is deleted, so a later sheet at the same address cannot be mistaken for it.

For leftover steps I use the destructor of SheetDriver. It adds a nonfatal failure with the number of steps still queued. The alternative is an explicit check of Done() in each test, but that is what gets forgotten, and the connect case shows it. ADD_FAILURE is the right macro there, since a fatal assertion returns from the enclosing function and is not usable in a destructor. The explicit checks of Done() that exist stay as they are.

For missing controls I put the lookup in one place, a step builder called With that takes the widget type, the id and an action on a reference. It runs the action when the control is found and otherwise adds a failure naming the id. Click, Choose and Shows are built on it, and OnPage compares ActiveIndex() with an expected page. The driver also opens a SCOPED_TRACE with the step number around every step, so a failed expectation inside a long sequence tells which step it came from.

Click gains one stricter check. QAbstractButton::click() works on a hidden button, so a test can press something that no user can reach. Click now expects the button to be visible first. The clicks in use should all satisfy this: a property sheet shows OK, Cancel and Apply, and the wizard shows Next until the finish page, where Finish is already expected to be visible. I leave the enabled state alone, because I have not established when Apply is enabled, and a guess there could fail a correct program.

Choose deals with a quieter trap. Take the wizard step that selects baud index 9. If the combo box held only nine entries, setCurrentIndex(9) would leave the current index at -1 without complaint, and the fault would first appear in the status pane or the stored settings. With Choose, ASSERT_LT(9, 9) fails inside that step and the trace gives its number. Choose does not emit activated, because the wizard steps do not emit it today and a handler might react. The properties test keeps its own explicit signal.

The wizard and properties cases then move to these builders with every expectation kept. The port list is still empty for a held port, COM3 and 9600 are still shown, the Finish text and visibility are still checked, and Back and both check boxes are still expected to be out of sight. Page checks join them: page 0 at the start, page 1 after the first Next and page 2 after the second. The old steps could not notice a wrong page reliably, since findChild also finds controls on pages that are not showing.

The driver's new behaviour needs tests of its own, or it could rot unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it captures the failure and requires exactly one that contains the given text. A driver with a single step that does nothing on the properties sheet hangs today; under the new code the dispatch returns after about a second with the message that the sheet was left open, and no modal widget remains. That test costs a second of run time, which I accept.

Two more inputs pin the other reports. The steps Click(IDC_PORT_COMBO) and then Cancel ask for a push button under a combo box's id: today that dereferences null, and afterwards it gives one failure naming the missing control, while Cancel still closes the sheet. The steps Cancel and then OK leave one step behind: today nothing is said, and afterwards the destructor reports "Property sheet steps never played: 1". Both tests disconnect before opening the properties, as the existing port-change case does.

@@ -5,7 +5,8 @@
  * toolbar pictures, help, the settings written at exit, and second starts of the program. A second
  * start is a separate process with its own config directory that hands a script to the running
  * instance. Its exit code and error output tell whether the running instance took the script, and
- * the Order profile string lists the ports held by open windows.
+ * the Order profile string lists the ports held by open windows. Two tests check that SheetDriver
+ * itself reports a sheet left open, a missing control and steps never played.
  */
 #include "AbsentDisplay.h"
 #include "CLogWnd.h"
@@ -31,6 +32,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTabWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -39,6 +41,7 @@
 #include <QToolBar>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -53,39 +56,101 @@
 // Port number for a second pty, mapped by tests that open two connection windows.
 constexpr int kSecondPort = 4;
 
-// Plays the user of the connect wizard: each step runs once a property
-// sheet is the modal window, one step per timer tick.
+// Plays the user of the connect wizard and the properties sheet: each step runs once a property
+// sheet is the modal window, one step per timer tick. A played sheet still open well after the
+// last step is cancelled and fails the test, and so do steps that were never played.
 class SheetDriver {
 public:
     using Step = std::function<void(CPropertySheet&)>;
 
     explicit SheetDriver(std::deque<Step> steps) : m_steps(std::move(steps))
     {
-        // Ticks with no modal property sheet, or with no steps left, do nothing, so each step
-        // waits until a sheet is showing; the timer keeps running until the driver is destroyed.
+        // Ticks with no modal property sheet do nothing, so each step waits until a sheet is
+        // showing; the timer keeps running until the driver is destroyed.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* sheet = qobject_cast<CPropertySheet*>(QApplication::activeModalWidget());
-            if (!sheet || m_steps.empty())
+            if (!sheet)
                 return;
+            if (m_steps.empty()) {
+                CancelIfLeftOpen(*sheet);
+                return;
+            }
             // The step is popped before it runs, so Done turns true as soon as the last step is
             // taken, before that step has returned.
             Step step = std::move(m_steps.front());
             m_steps.pop_front();
+            m_played = sheet;
+            m_idleTicks = 0;
+            ++m_taken;
+            SCOPED_TRACE("Property sheet step " + std::to_string(m_taken));
             step(*sheet);
         });
         m_timer.start(20);
     }
+    // Steps left over mean that the sheet closed early or never showed.
+    ~SheetDriver()
+    {
+        if (!m_steps.empty())
+            ADD_FAILURE() << "Property sheet steps never played: " << m_steps.size();
+    }
     bool Done() const { return m_steps.empty(); }
 
+    // Hands the control with that id to act; fails when the sheet has none of that type.
+    template <typename T> static Step With(int id, std::function<void(T&)> act)
+    {
+        return [id, act = std::move(act)](CPropertySheet& sheet) {
+            if (T* control = Control<T>(&sheet, id))
+                act(*control);
+            else
+                ADD_FAILURE() << "The property sheet has no such control: " << id;
+        };
+    }
     static Step Click(int id)
     {
-        // Clicks the sheet's button with the given control id.
-        return [id](CPropertySheet& sheet) { Control<QPushButton>(&sheet, id)->click(); };
+        // click() works on a hidden button too, which no user could reach.
+        return With<QPushButton>(id, [id](QPushButton& button) {
+            EXPECT_TRUE(button.isVisible()) << "Button " << id;
+            button.click();
+        });
+    }
+    static Step Choose(int id, int index)
+    {
+        // setCurrentIndex silently selects nothing when the index is past the end.
+        return With<QComboBox>(id, [index](QComboBox& combo) {
+            ASSERT_LT(index, combo.count());
+            combo.setCurrentIndex(index);
+        });
+    }
+    static Step Shows(int id, const std::string& text)
+    {
+        return With<QComboBox>(id, [text](QComboBox& combo) {
+            EXPECT_EQ(combo.currentText().toStdString(), text);
+        });
+    }
+    static Step OnPage(int index)
+    {
+        return [index](CPropertySheet& sheet) { EXPECT_EQ(sheet.ActiveIndex(), index); };
     }
 
 private:
+    // Ticks a sheet may stay open after the last step: about a second.
+    static constexpr int kLeftOpenTicks = 50;
+
+    void CancelIfLeftOpen(CPropertySheet& sheet)
+    {
+        // Another driver may be playing this sheet, so only the one played here last counts.
+        if (m_played.data() != &sheet || ++m_idleTicks < kLeftOpenTicks)
+            return;
+        m_idleTicks = 0;
+        ADD_FAILURE() << "The property sheet was left open after step " << m_taken << ", the last.";
+        sheet.reject();
+    }
+
     std::deque<Step> m_steps;
     QTimer m_timer;
+    QPointer<CPropertySheet> m_played;
+    int m_taken = 0;
+    int m_idleTicks = 0;
 };
 
 // Fixture for the window tests: Doc and Window follow whichever connection window is active, and
@@ -283,9 +348,9 @@
     // The steps run against the wizard that appears during Start(0): Next with no port is refused
     // and the sheet stays on page 0; Cancel then closes it.
     SheetDriver refuse({
-        [](CPropertySheet& sheet) { EXPECT_EQ(Control<QComboBox>(&sheet, IDC_PORT_COMBO)->count(), 0); },
+        SheetDriver::With<QComboBox>(IDC_PORT_COMBO, [](QComboBox& ports) { EXPECT_EQ(ports.count(), 0); }),
         SheetDriver::Click(CPropertySheet::kIdWizNext),
-        [](CPropertySheet& sheet) { EXPECT_EQ(sheet.ActiveIndex(), 0); },
+        SheetDriver::OnPage(0),
         SheetDriver::Click(CPropertySheet::kIdCancel),
     });
     Start(0);
@@ -299,28 +364,27 @@
     // Released, the port shows up in the wizard again.
     holder.Close();
     SheetDriver connect({
-        [](CPropertySheet& sheet) {
-            Control<QComboBox>(&sheet, IDC_DEVICE_COMBO)->setCurrentIndex(2);
-            EXPECT_EQ(Control<QComboBox>(&sheet, IDC_PORT_COMBO)->currentText(), "COM3");
-        },
+        SheetDriver::OnPage(0),
+        SheetDriver::Choose(IDC_DEVICE_COMBO, 2),
+        SheetDriver::Shows(IDC_PORT_COMBO, "COM3"),
         SheetDriver::Click(CPropertySheet::kIdWizNext),
-        [](CPropertySheet& sheet) {
-            EXPECT_EQ(Control<QComboBox>(&sheet, IDC_BAUD_COMBO)->currentText(), "9600");
-            // Baud index 9 shows as 115200, and stop-bits index 1 as two stop bits; the stored
-            // baud value is 8.
-            Control<QComboBox>(&sheet, IDC_BAUD_COMBO)->setCurrentIndex(9);
-            Control<QComboBox>(&sheet, IDC_STOP_BITS_COMBO)->setCurrentIndex(1);
-        },
+        SheetDriver::OnPage(1),
+        SheetDriver::Shows(IDC_BAUD_COMBO, "9600"),
+        // Baud index 9 shows as 115200, and stop-bits index 1 as two stop bits; the stored
+        // baud value is 8.
+        SheetDriver::Choose(IDC_BAUD_COMBO, 9),
+        SheetDriver::Choose(IDC_STOP_BITS_COMBO, 1),
         SheetDriver::Click(CPropertySheet::kIdWizNext),
-        [](CPropertySheet& sheet) {
-            auto* finish = Control<QPushButton>(&sheet, CPropertySheet::kIdWizFinish);
-            EXPECT_EQ(finish->text(), "&Finish");
-            EXPECT_TRUE(finish->isVisible());
-            EXPECT_FALSE(Control<QPushButton>(&sheet, CPropertySheet::kIdWizBack)->isVisible());
-            // The finish page hides Back and both check boxes.
-            EXPECT_TRUE(Control<QCheckBox>(&sheet, IDC_SOFTWARE_BREAK)->isHidden());
-            EXPECT_TRUE(Control<QCheckBox>(&sheet, IDC_SEND_CK)->isHidden());
-        },
+        SheetDriver::OnPage(2),
+        SheetDriver::With<QPushButton>(CPropertySheet::kIdWizFinish, [](QPushButton& finish) {
+            EXPECT_EQ(finish.text(), "&Finish");
+            EXPECT_TRUE(finish.isVisible());
+        }),
+        // The finish page hides Back and both check boxes.
+        SheetDriver::With<QPushButton>(CPropertySheet::kIdWizBack,
+                                       [](QPushButton& back) { EXPECT_FALSE(back.isVisible()); }),
+        SheetDriver::With<QCheckBox>(IDC_SOFTWARE_BREAK, [](QCheckBox& box) { EXPECT_TRUE(box.isHidden()); }),
+        SheetDriver::With<QCheckBox>(IDC_SEND_CK, [](QCheckBox& box) { EXPECT_TRUE(box.isHidden()); }),
         SheetDriver::Click(CPropertySheet::kIdWizFinish),
     });
     Frame()->DispatchCommand(ID_FILE_NEW);
@@ -643,15 +707,18 @@
     SheetDriver change({
         [](CPropertySheet& sheet) {
             // The port combo is on the sheet's second tab.
-            sheet.findChild<QTabWidget*>()->setCurrentIndex(1);
-            auto* ports = Control<QComboBox>(&sheet, IDC_PORT_COMBO);
-            const int com4 = ports->findText("COM4");
+            auto* tabs = sheet.findChild<QTabWidget*>();
+            ASSERT_NE(tabs, nullptr);
+            tabs->setCurrentIndex(1);
+        },
+        SheetDriver::With<QComboBox>(IDC_PORT_COMBO, [](QComboBox& ports) {
+            const int com4 = ports.findText("COM4");
             ASSERT_GE(com4, 0);
-            ports->setCurrentIndex(com4);
+            ports.setCurrentIndex(com4);
             // setCurrentIndex does not emit activated, so the signal is sent by hand as a user
             // choice would send it.
-            emit ports->activated(com4);
-        },
+            emit ports.activated(com4);
+        }),
         SheetDriver::Click(CPropertySheet::kIdApplyNow),
         SheetDriver::Click(CPropertySheet::kIdOk),
     });
@@ -665,6 +732,39 @@
     Frame()->DispatchCommand(ID_FILE_CLOSE);
     // Closing the last window leaves Order empty.
     EXPECT_TRUE(PumpUntil([&] { return Order().empty(); }));
+}
+
+TEST_F(ParlimWindows, ASheetItsStepsLeaveOpenIsCancelledAndReported)
+{
+    SaveStartupSlots({{kPort, 0}});
+    Start(1);
+    Frame()->DispatchCommand(ID_FILE_DISCONNECT);
+    // The only step does nothing, so the command returns only because the driver cancels the sheet.
+    SheetDriver idle({[](CPropertySheet&) {}});
+    EXPECT_NONFATAL_FAILURE(Frame()->DispatchCommand(ID_FILE_PROPERTIES), "was left open after step 1");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ParlimWindows, SheetStepsThatCannotBePlayedAreReported)
+{
+    SaveStartupSlots({{kPort, 0}});
+    Start(1);
+    Frame()->DispatchCommand(ID_FILE_DISCONNECT);
+    // The port combo is no push button; the step after the failed one still closes the sheet.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SheetDriver driver({SheetDriver::Click(IDC_PORT_COMBO), SheetDriver::Click(CPropertySheet::kIdCancel)});
+            Frame()->DispatchCommand(ID_FILE_PROPERTIES);
+        },
+        "has no such control");
+    // Cancel closes the sheet, so the click on OK finds none.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SheetDriver driver({SheetDriver::Click(CPropertySheet::kIdCancel),
+                                SheetDriver::Click(CPropertySheet::kIdOk)});
+            Frame()->DispatchCommand(ID_FILE_PROPERTIES);
+        },
+        "steps never played: 1");
 }
 
 TEST_F(ParlimWindows, ToolbarShowsPicturesAndTheBreakButtonFollowsTheBreakKind)
